The report and clear alerts of the chat information sheet each carry their own copy of the code that tells the confirm button from cancel. Any change to that rule has to be made twice, and a slip in one copy could clear a chat on cancel. The rule should live in one place, with both alerts looking and behaving exactly as they do today.

confirmReport and confirmClear follow the same steps. Each builds a box with chatInfoConfirm, stores it in its QPointer member, connects buttonClicked, compares box->buttonRole(button) with QMessageBox::DestructiveRole, and then does its one real piece of work. The two alerts really differ in their texts, their member and that final call. The role test is also split from its cause: chatInfoConfirm gives the confirm button the destructive role, and a comment there has to explain that click handlers elsewhere depend on it.

I want chatInfoConfirm to take the confirmed action as a std::function<void()> and make the connection itself. It already holds the confirm pointer, so the handler can ask button == confirm instead of reading a role back from the box. The two tests agree because the helper adds two buttons, one destructive and one with RejectRole. The button keeps DestructiveRole, since the role can also affect how the platform places or styles it. The comment about handlers testing the role becomes false, so one describing the new connection takes its place.

Connecting confirm's own clicked signal would be shorter still, but it could run the action at a different moment relative to the box closing, so I stay with buttonClicked. I also considered one method that covers both alerts entirely, including the guard and the member. It would need a reference to the QPointer as well as three texts and an action, which hides more than it saves. The guards therefore stay in the two methods, where each reads naturally next to its member. The local box variable is no longer needed, because the member can be passed straight to presentOverChatInfo.

Take a chat whose live row has id 42. Today, a click on 提交投诉 yields DestructiveRole, the early return is skipped, and reportSession(42) is called; a click on 取消 yields RejectRole and the handler returns. With the new lines, the first click gives button == confirm as true and makes the same reportSession(42) call, while the second gives false and does nothing. For 清空, clearTask still receives the id from liveSession() at click time, because that call sits inside the callback and is not evaluated when the alert is built. The connection's context object also remains the sheet, now passed as parent, so the callback cannot run through a destroyed sheet.

No caller outside these two methods is affected, as chatInfoConfirm is a local helper and the signatures of the methods stay as they are. std::function is available through the sheet's own header, which uses it for its factories. A test should pin down both buttons of both alerts: cancel starts neither a report nor a clear, and confirm starts exactly one for the sheet's chat. It can reach the boxes through reportConfirm() and clearConfirm(), which must still return the open alert.

@@ -27,7 +27,7 @@
 }
 
 QMessageBox* chatInfoConfirm(QWidget* parent, const QString& title, const QString& message,
-                             const QString& action) {
+                             const QString& action, std::function<void()> onConfirm) {
     // Plain text keeps titles and messages from being read as markup.
     auto* box = new QMessageBox(parent);
     box->setIcon(QMessageBox::NoIcon);
@@ -35,9 +35,13 @@
     box->setWindowTitle(title);
     box->setText(title);
     box->setInformativeText(message);
-    // The confirm button's destructive role is what the click handlers test for before acting.
     QPushButton* confirm = box->addButton(action, QMessageBox::DestructiveRole);
     confirm->setAccessibleName(action);
+    // Only the confirm button runs the action; any other button just closes the alert.
+    QObject::connect(box, &QMessageBox::buttonClicked, parent,
+                     [confirm, onConfirm = std::move(onConfirm)](QAbstractButton* button) {
+                         if (button == confirm) onConfirm();
+                     });
     QPushButton* cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     cancel->setAccessibleName(QStringLiteral("取消"));
     // Cancel is both the default and the escape button, so Enter and Esc both dismiss the alert
@@ -145,31 +149,24 @@
 void ChatInfoSheet::confirmReport() {
     // One report alert at a time; the QPointer clears when the alert is deleted on close.
     if (m_reportConfirm) return;
-    QMessageBox* box =
-        chatInfoConfirm(this, QStringLiteral("投诉该聊天？"), QStringLiteral("我们会尽快核实处理"),
-                        QStringLiteral("提交投诉"));
-    m_reportConfirm = box;
-    connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton* button) {
-        // Cancel and any non-destructive button end the handler without reporting.
-        if (box->buttonRole(button) != QMessageBox::DestructiveRole) return;
-        // The sheet stays open; the store answers with a toast or an alert.
-        m_stores.sessions->reportSession(liveSession().id);
-    });
-    presentOverChatInfo(box);
+    m_reportConfirm = chatInfoConfirm(
+        this, QStringLiteral("投诉该聊天？"), QStringLiteral("我们会尽快核实处理"),
+        QStringLiteral("提交投诉"), [this] {
+            // The sheet stays open; the store answers with a toast or an alert.
+            m_stores.sessions->reportSession(liveSession().id);
+        });
+    presentOverChatInfo(m_reportConfirm);
 }
 
 void ChatInfoSheet::confirmClear() {
     if (m_clearConfirm) return;
-    QMessageBox* box = chatInfoConfirm(this, QStringLiteral("清空聊天记录？"),
-                                       QStringLiteral("将清空此会话的聊天记录，但不会删除会话本身"),
-                                       QStringLiteral("清空"));
-    m_clearConfirm = box;
-    connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton* button) {
-        if (box->buttonRole(button) != QMessageBox::DestructiveRole) return;
-        // The chat id is read from the live row at click time, not when the alert was opened.
-        clearTask(QPointer<ChatInfoSheet>(this), m_stores.sessions, liveSession().id);
-    });
-    presentOverChatInfo(box);
+    m_clearConfirm = chatInfoConfirm(
+        this, QStringLiteral("清空聊天记录？"),
+        QStringLiteral("将清空此会话的聊天记录，但不会删除会话本身"), QStringLiteral("清空"), [this] {
+            // The chat id is read from the live row at click time, not when the alert was opened.
+            clearTask(QPointer<ChatInfoSheet>(this), m_stores.sessions, liveSession().id);
+        });
+    presentOverChatInfo(m_clearConfirm);
 }
 
 QCoro::Task<> ChatInfoSheet::clearTask(QPointer<ChatInfoSheet> self, SessionStore* sessions,
